Sealing and opening a ChaCha20-Poly1305 box are written as two separate sequences of libcrypto calls in Crypto.cpp. Each repeats the cipher selection, the nonce length, the handling of empty text and the arithmetic for where the ciphertext and tag lie. The two must agree exactly, yet nothing but careful reading keeps them in step. Rework the sealed box so that both directions share one statement of the box layout and one cipher sequence. Results must stay as they are: the same box format, the same refusals, and plaintext still wiped after a failed open.

The sealed box has one format, a 12-byte nonce, then the ciphertext, then a 16-byte tag, but the code states it twice. chachaSeal computes the ciphertext position as `out + kChaChaNonceBytes` and the tag position as `out + kChaChaNonceBytes + plaintext.size()`. chachaOpen computes the same two positions from `cipherLength`, with its own additions. Each sum is correct today, but each is a separate expression that a reader has to compare with its counterpart.

The libcrypto calls are duplicated in the same way. Both functions select EVP_chacha20_poly1305, set the nonce length with EVP_CTRL_AEAD_SET_IVLEN, and then call the init function again with the key and the nonce. Both skip the update call for empty text, one by testing `plaintext.isEmpty()` and the other by testing `cipherLength > 0`. Both also carry a `len` and a `tail` variable, because the final call needs to know where the text ended.

The two functions also report failure in different shapes. Sealing leaves through three blocks that return `std::nullopt`, while opening threads an `ok` flag through every call and wipes the plaintext at the end. The difference has a reason, since opening has something to wipe, but it hides how similar the sequences are. If someone changes a step in one function, nothing in the other function shows that it needs the same change.

I want two small pieces in the anonymous namespace. BoxLayout holds the length of the text and derives the positions and the total size from it. BoxCipher owns the EVP_CIPHER_CTX and offers the steps that both directions need. Because both are local to this file, the declarations that callers use stay as they are.

One length is enough for BoxLayout because the ciphertext is exactly as long as the plaintext. Sealing fills it from `plaintext.size()`, and opening fills it from the box size minus `kChaChaBoxOverhead`. After that, `kTextAt`, `tagAt()` and `boxLength()` mean the same thing to both. The nonce needs no offset of its own, because it starts the box.

For the cipher steps I use the direction-neutral EVP functions: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They come from the same `openssl/evp.h` header and do the work of the Encrypt and Decrypt variants, with the direction chosen by the `enc` argument of the init call, where 1 encrypts and 0 decrypts. A Direction enum carries those two values, so a call site reads `Direction::encrypt` rather than a bare 1. I pass the direction on both init calls, so the second one cannot disagree with the first.

A lighter alternative is to keep the Encrypt and Decrypt calls and share only the offsets. That would remove the arithmetic but leave two copies of the setup, which is the longer part. The opposite extreme is one function that both seals and opens under a flag. I reject that too, because the parts that really differ, drawing a nonce, handling the tag and wiping after failure, would turn into branches inside it. Sharing the steps and leaving those differences in chachaSeal and chachaOpen seems the better division.

The tag is the one place where the order of steps depends on the direction. When sealing, the tag exists only after the final call, so it is read afterwards. When opening, the expected tag has to be set before the final call, because that call checks it. I therefore give BoxCipher separate `readTag()` and `setTag()` methods and let each function call its own at the right point. `setTag()` takes a non-const QByteArray because EVP_CIPHER_CTX_ctrl wants a mutable pointer, which is also why chachaOpen already copies the tag out of the box. That copy stays.

Empty text needs care, because the box of an empty plaintext is valid. `text()` records the output position first and then returns true without calling libcrypto when the length is 0. The final call then receives the start of the text area, which is the pointer it receives today when `len` is still 0. For longer text, the recorded position moves forward by the count that EVP_CipherUpdate reports, just as `len` is added now.

Context allocation can fail, and today each function tests `c.ctx` right after constructing the CipherCtx. In the new form `start()` makes that test before its first libcrypto call, and the later steps run only if `start()` has succeeded. Both functions still return `std::nullopt`; the only difference is that the output buffer has been allocated by then. The destructor frees the context on every path, as CipherCtx does now. I delete the copy operations so that two objects can never own the same context.

A concrete case shows that the format stays put. For a 5-byte plaintext, the present code allocates 28 plus 5, so 33 bytes, writes ciphertext from offset 12 and reads the tag into offset 17. With BoxLayout, `textLength` is 5, `boxLength()` gives 33, `kTextAt` is 12 and `tagAt()` is 17. Opening that 33-byte box gives a `cipherLength` of 5 today and a `textLength` of 5 in the new form, so the tag is taken from offset 17 in both.

The boundary cases also come out the same. An empty plaintext gives a 28-byte box with the tag at offset 12, and opening it gives an empty array rather than `std::nullopt`. A box cut to 27 bytes is still refused by the size check at the top of chachaOpen, which I leave alone, so `textLength` is never negative. That check has to come before the layout is built, and it does.

A failed open must keep its cleanup. I keep the `ok` variable in chachaOpen, so that a refusal by `start()`, `text()`, `setTag()` or `finish()` still leads to the same `wipe(plain)` and `std::nullopt`. Returning directly from each step would be shorter, but it would leave several exits that each have to remember the wipe. Sealing has no such duty here, so its steps fit in a single condition with a single return.

The password vault relies on both functions, and its boxes are probably stored, so a box sealed before this rewrite has to open after it. A round trip alone cannot prove that, because two matching mistakes would cancel out. The most useful test is therefore one that opens a fixed box with a known key and compares the plaintext. Beyond that, tests should pin the box size for empty and short plaintexts, the refusal of a 27-byte box and of a key with the wrong length, and the refusal of a box in which a nonce, ciphertext or tag byte has changed. The comment at the top of the file should also mention the two shared pieces, so that the next reader looks there first.

@@ -2,7 +2,8 @@
  * SHA-256 digests, hex text, system random bytes and a ChaCha20-Poly1305 sealed box, all over
  * OpenSSL's libcrypto. sha256() runs one incremental Sha256 over the whole input. chachaSeal()
  * draws its nonce from randomBytes() and writes nonce, ciphertext and tag into one buffer;
- * chachaOpen() reads that same layout back and lets the final decrypt step check the tag. A failed
+ * chachaOpen() reads that same layout back and lets the final decrypt step check the tag. Both take
+ * their offsets from BoxLayout and their cipher steps from BoxCipher. A failed
  * open wipes whatever plaintext was already decrypted, and the wipe() overloads clear secrets held
  * by callers.
  */
@@ -15,16 +16,71 @@
 namespace tlr::Crypto {
 namespace {
 
-// Frees the context on every early return; ctx is null when allocation fails, which each caller
-// checks before use.
-struct CipherCtx {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+// Where the parts of a box lie: the nonce starts it, then come the text and the tag. The ciphertext
+// is as long as the plaintext, so this one length fixes every position for both directions.
+struct BoxLayout {
+  qsizetype textLength;
+
+  static constexpr qsizetype kTextAt = kChaChaNonceBytes;
+  qsizetype tagAt() const { return kTextAt + textLength; }
+  qsizetype boxLength() const { return kChaChaBoxOverhead + textLength; }
 };
+
+// The values are those that EVP_CipherInit_ex takes as its `enc` argument.
+enum class Direction { decrypt = 0, encrypt = 1 };
 
 const unsigned char* bytes(QByteArrayView v) {
   return reinterpret_cast<const unsigned char*>(v.data());
 }
+
+// One ChaCha20-Poly1305 run over one box: start(), text(), finish(). Encrypting reads the tag after
+// finish(); decrypting sets it before. A step returns false when it fails, and none may follow it.
+class BoxCipher {
+ public:
+  explicit BoxCipher(Direction direction) : enc_(static_cast<int>(direction)) {}
+  ~BoxCipher() { EVP_CIPHER_CTX_free(ctx_); }
+  BoxCipher(const BoxCipher&) = delete;
+  BoxCipher& operator=(const BoxCipher&) = delete;
+
+  // Chooses the cipher first, then sets the nonce length, then passes the key and nonce. ctx_ is
+  // null when its allocation failed.
+  bool start(QByteArrayView key, const unsigned char* nonce) {
+    return ctx_ != nullptr &&
+           EVP_CipherInit_ex(ctx_, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, enc_) == 1 &&
+           control(EVP_CTRL_AEAD_SET_IVLEN, kChaChaNonceBytes, nullptr) &&
+           EVP_CipherInit_ex(ctx_, nullptr, nullptr, bytes(key), nonce, enc_) == 1;
+  }
+
+  // Empty text needs no cipher call, only the position that finish() uses.
+  bool text(const unsigned char* in, unsigned char* out, qsizetype length) {
+    end_ = out;
+    if (length == 0) return true;
+    int written = 0;
+    if (EVP_CipherUpdate(ctx_, out, &written, in, static_cast<int>(length)) != 1) return false;
+    end_ += written;
+    return true;
+  }
+
+  // Completes the tag when encrypting and checks it when decrypting.
+  bool finish() {
+    int tail = 0;
+    return EVP_CipherFinal_ex(ctx_, end_, &tail) == 1;
+  }
+
+  bool readTag(unsigned char* to) { return control(EVP_CTRL_AEAD_GET_TAG, kChaChaTagBytes, to); }
+  bool setTag(QByteArray& tag) {
+    return control(EVP_CTRL_AEAD_SET_TAG, kChaChaTagBytes, tag.data());
+  }
+
+ private:
+  bool control(int command, int size, void* data) {
+    return EVP_CIPHER_CTX_ctrl(ctx_, command, size, data) == 1;
+  }
+
+  EVP_CIPHER_CTX* ctx_ = EVP_CIPHER_CTX_new();
+  int enc_;
+  unsigned char* end_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,31 +131,17 @@
   if (key.size() != kChaChaKeyBytes) return std::nullopt;
   const QByteArray nonce = randomBytes(kChaChaNonceBytes);
   if (nonce.size() != kChaChaNonceBytes) return std::nullopt;
-  CipherCtx c;
-  if (!c.ctx) return std::nullopt;
+  const BoxLayout layout{plaintext.size()};
+  BoxCipher cipher(Direction::encrypt);
   // Sized as nonce plus plaintext plus tag: a 5-byte plaintext gives a 33-byte box.
-  QByteArray box(kChaChaBoxOverhead + plaintext.size(), '\0');
+  QByteArray box(layout.boxLength(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(box.data());
   std::copy(nonce.begin(), nonce.end(), box.begin());
-  int len = 0;
-  // Chooses the cipher first, then sets the nonce length, then passes the key and nonce; `out`
-  // points at the nonce just copied to the start of the box.
-  if (EVP_EncryptInit_ex(c.ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_AEAD_SET_IVLEN, kChaChaNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), out) != 1) {
-    return std::nullopt;
-  }
-  // Skipped for empty plaintext; the ciphertext starts right after the 12 nonce bytes.
-  if (!plaintext.isEmpty() &&
-      EVP_EncryptUpdate(c.ctx, out + kChaChaNonceBytes, &len, bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1) {
-    return std::nullopt;
-  }
-  int tail = 0;
-  // The final step finishes the tag, which is then read into the 16 bytes after the ciphertext.
-  if (EVP_EncryptFinal_ex(c.ctx, out + kChaChaNonceBytes + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_AEAD_GET_TAG, kChaChaTagBytes,
-                          out + kChaChaNonceBytes + plaintext.size()) != 1) {
+  // `out` points at the nonce just copied to the start of the box. The final step finishes the tag,
+  // which is then read into the 16 bytes after the ciphertext.
+  if (!cipher.start(key, out) ||
+      !cipher.text(bytes(plaintext), out + BoxLayout::kTextAt, layout.textLength) ||
+      !cipher.finish() || !cipher.readTag(out + layout.tagAt())) {
     return std::nullopt;
   }
   return box;
@@ -107,25 +149,17 @@
 
 std::optional<QByteArray> chachaOpen(QByteArrayView key, QByteArrayView box) {
   if (key.size() != kChaChaKeyBytes || box.size() < kChaChaBoxOverhead) return std::nullopt;
-  const qsizetype cipherLength = box.size() - kChaChaBoxOverhead;
-  CipherCtx c;
-  if (!c.ctx) return std::nullopt;
-  QByteArray plain(cipherLength, '\0');
+  const BoxLayout layout{box.size() - kChaChaBoxOverhead};
+  BoxCipher cipher(Direction::decrypt);
+  QByteArray plain(layout.textLength, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   // The tag is the box's last 16 bytes and must be set before the final step, which checks it.
-  QByteArray tag(box.data() + kChaChaNonceBytes + cipherLength, kChaChaTagBytes);
-  int len = 0;
-  bool ok = EVP_DecryptInit_ex(c.ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_AEAD_SET_IVLEN, kChaChaNonceBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(box)) == 1;
-  if (ok && cipherLength > 0) {
-    ok = EVP_DecryptUpdate(c.ctx, out, &len, bytes(box) + kChaChaNonceBytes,
-                           static_cast<int>(cipherLength)) == 1;
-  }
-  ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_AEAD_SET_TAG, kChaChaTagBytes, tag.data()) == 1;
-  int tail = 0;
+  QByteArray tag(box.data() + layout.tagAt(), kChaChaTagBytes);
+  bool ok = cipher.start(key, bytes(box)) &&
+            cipher.text(bytes(box) + BoxLayout::kTextAt, out, layout.textLength) &&
+            cipher.setTag(tag);
   // Fails when the tag does not match, and the partly decrypted plaintext is then wiped.
-  ok = ok && EVP_DecryptFinal_ex(c.ctx, out + len, &tail) == 1;
+  ok = ok && cipher.finish();
   if (!ok) {
     wipe(plain);
     return std::nullopt;
